The flat-memory checks can pass when they should fail. The heap figure they compare leaves out large blocks that malloc maps separately, so a leak of such blocks goes unnoticed. They also cannot tell whether the note kept playing: one that stops early without printing an error leaves memory flat, and the value read afterwards may date from long before. Make every flat-memory check count large blocks too, and fail when the note is no longer playing at the end of the measured run. Cover both weaknesses with tests. The existing limits and checks must stay.

`expect_flat` plays instrument 1 for `warm` periods, reads `mallinfo2().uordblks`, runs `periods` more and reads the same field again. It then requires that the messages contain no "ERROR" and that the second figure stays below the first plus 64 KiB. The conclusion rests on two assumptions: that `uordblks` is the heap in use, and that the note was playing while the heap was measured. Neither assumption is checked, and the first is wrong for large blocks.

In glibc, `uordblks` counts the bytes allocated inside the arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and its bytes appear in `hblkhd` instead. An opcode that kept a new large buffer now and then would therefore leave `uordblks` almost unchanged. For one leaked block of 64 MiB, the present comparison sees practically no growth and passes. With both fields added together, the second figure is at least 67108864 bytes higher, and the 64 KiB limit fails as it should.

Adding the two fields is the smallest correction, and it keeps the comparison meaningful. glibc can raise its mmap threshold after a mapped block is freed, so the same request may be served from a mapping at one moment and from an arena later. Checking each field separately could report growth in one that is only a move from the other. The sum does not care where a block lives. I put it in a small function, `heap_in_use`, so that both readings are certain to use the same definition and a test can exercise that definition directly.

The second assumption concerns the note. If it stops without the word "ERROR" in the messages, nothing in `expect_flat` notices: `host.run` reports whether the performance continues, not whether a particular note does. An instrument that has stopped allocates nothing, so its memory is perfectly flat. The control-rate test has no further check after the helper, so it would simply pass.

The real-time test reads the channel `sum` afterwards, under a comment saying that the opcodes ran to the end. That does not follow from the check. A control channel keeps the last value written to it, so a `sum` above 1 from the tenth period still satisfies `EXPECT_GT` after 33000 periods. The reinit test makes the same comparison with the same weakness. Both checks remain useful for showing that the opcodes produced something, but they say nothing about when.

What I need is a value that must move while the note plays. `timeinstk` already provides one, and two of the three instruments compute it as `kc`. Each instrument can write it to a channel called `periods` after its other opcodes, and `expect_flat` can compare the channel before and after the measured run. In the real-time test the difference must be exactly 30000. A note that stopped in its tenth period leaves 10 in the channel at both readings, so the difference is 0 and the check fails. Because I compare a difference, it does not matter whether the count starts at zero or one.

I prefer this to checking for a plain nonzero value, which would repeat the stale-value mistake, and to requiring a particular absolute count, which would tie the helper to how the event is scheduled. The check belongs in `expect_flat` rather than in the separate tests, because a flat result means little without it. The cost is that every instrument given to the helper has to write that channel, so the comment above the function must say so. If an instrument forgets, the difference is 0 and the test fails visibly instead of passing by accident.

The reinit instrument needs a little care. Its `timeinstk` has to stand before the `again` label, so that the repeated init pass does not restart the count. The write to `periods` can sit beside the existing write to `sum`, before `rireturn`. The channel reads in the helper also belong outside the two heap readings, so that whatever the lookup does is not part of what is measured.

The heap figure deserves its own test with blocks of 256 KiB and 64 MiB. The larger one exceeds the highest value that glibc's adaptive threshold normally reaches on a 64-bit system, so it exercises the mapped case even if earlier frees have raised the threshold. I avoid small sizes on purpose: the per-thread cache counts its free chunks as in use, so a small request need not change the figure at all. The pointer is volatile so that the compiler cannot drop an allocation that is otherwise unused. If an allocator does not fill in `mallinfo2`, this test fails, which is right, because the flat checks would prove nothing there.

The early stop needs a test as well, and it has to show that `expect_flat` itself reports the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, and it demands exactly one failure containing a given text. The instrument turns itself off when `kc` reaches 10, while a held instrument 2 keeps the performance going, so `host.run` should still return true. With 200 warm periods and 1000 measured ones, the only failed expectation is the period count, 0 against 1000.

The 64 KiB limit, the warm-up lengths and the search for "ERROR" all stay as they are. The comment over the real-time `sum` check should now say what holds: the helper has already established that the note reached the last period, so the value belongs to that period. I expect the three existing tests to keep passing, since their notes are held and should advance one count per control period.

@@ -1,7 +1,12 @@
 // Control-rate opcodes must not grow host memory, however long they run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "support/host.h"
 
@@ -9,23 +14,72 @@
 
 namespace {
 
+// The bytes held from malloc: the blocks inside its arenas, and the large
+// ones that it maps on their own and leaves out of uordblks.
+std::size_t heap_in_use() {
+  auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Plays instrument 1 for `warm` periods, then for `periods` more, and
-// checks that the heap in use did not grow meanwhile and that no error was
-// reported. Returns the messages.
+// checks that the heap in use did not grow meanwhile, that the note was
+// still playing at the end and that no error was reported. To show that it
+// plays, the instrument must write its timeinstk to the channel "periods"
+// after its other opcodes. Returns the messages.
 std::string expect_flat(Host &host, int warm, int periods) {
   host.score("i 1 0 -1");
   EXPECT_TRUE(host.run(warm));
-  auto before = mallinfo2().uordblks;
+  auto start = host.channel("periods");
+  auto before = heap_in_use();
   EXPECT_TRUE(host.run(periods));
-  auto after = mallinfo2().uordblks;
+  auto after = heap_in_use();
+  // A channel keeps its last value once the note has stopped, so it is the
+  // advance that counts, not the value.
+  auto played = host.channel("periods") - start;
   auto out = host.take_messages();
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_DOUBLE_EQ(played, periods) << "the note stopped early\n" << out;
   // Generous: a leak of one small block per period would be far larger.
   EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
   return out;
 }
 
 } // namespace
+
+// The measure itself: large blocks show in it while they are held, whether
+// malloc takes them from an arena or maps them on their own.
+TEST(Memory, HeapInUseCountsLargeBlocks) {
+  for (std::size_t size : {256 * 1024, 64 * 1024 * 1024}) {
+    auto before = heap_in_use();
+    // volatile, or the compiler may drop a block that nothing uses.
+    void *volatile block = std::malloc(size);
+    ASSERT_TRUE(block != nullptr) << size;
+    auto held = heap_in_use();
+    std::free(block);
+    EXPECT_GE(held, before + size) << size;
+    EXPECT_LT(heap_in_use(), before + size) << size;
+  }
+}
+
+// A note that stops early holds memory flat too, but proves nothing.
+// Instrument 2 keeps the performance going meanwhile.
+TEST(Memory, NoteThatStopsEarlyIsReported) {
+  Host host;
+  ASSERT_TRUE(host.compile(R"(
+    instr 1
+      kc timeinstk
+      chnset kc, "periods"
+      if kc == 10 then
+        turnoff
+      endif
+    endin
+    instr 2
+      kc timeinstk
+    endin
+  )")) << host.take_messages();
+  host.score("i 2 0 -1");
+  EXPECT_NONFATAL_FAILURE(expect_flat(host, 200, 1000), "stopped early");
+}
 
 TEST(Memory, ControlRateOutputsStayFlat) {
   Host host;
@@ -45,6 +99,7 @@
       ks jsonsizek ih
       Sv sprintfk "v%d", kc % 1000
       jsoninsertvalk ih, "changing", Sv
+      chnset kc, "periods"
     endin
   )")) << host.take_messages();
   expect_flat(host, 2000, 20000);
@@ -75,10 +130,11 @@
       kl[], kfl jsonptrfollowk ih, "/notes"
       kt jsontypek ih
       chnset kstatus + kn + kt, "sum"
+      chnset kc, "periods"
     endin
   )")) << host.take_messages();
   auto out = expect_flat(host, 3000, 30000);
-  // The opcodes ran to the end.
+  // The note played to the end, so this is the sum of the last period.
   EXPECT_GT(host.channel("sum"), 1) << out;
 }
 
@@ -92,12 +148,14 @@
     gir jsoninit
     gis jsoninit
     instr 1
+      kc timeinstk
       reinit again
     again:
       kn jsonpathk gih, "$.a[*]", gir
       kstatus, Serror jsonloadsk gis, "[1, 2, 3]"
       jsonpathrplvalk gis, "$[0]", 1
       chnset kn + kstatus, "sum"
+      chnset kc, "periods"
       rireturn
     endin
   )")) << host.take_messages();
